In the DmnetMalformed test, one bad row hides all the rows after it. When a broken file's load comes back with fewer than three raise parameters, or a row throws, the whole test ends there. Later rows go unchecked, nothing says so, and a table can stay loaded. A failed set-up inside a row has the opposite fault: the row carries on and reports misleading follow-up failures. Each row should stand alone: a failure ends that row only, every other row still runs, and no table stays loaded. The test's name and existing checks stay the same.

The test walks all rows in one loop inside a single test body. Each row loads a sound file, loads a broken copy that must be rejected, then loads the sound file again. The comment above the ASSERT_GE on o.params.size() says that the assertion stops the row. That is not what happens. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, so the loop ends with it.

Take a broken file that the loader wrongly accepts. The load raises nothing, so o.code is 0, o.number is 0 and o.params is empty. The three EXPECT_EQ lines on code, subsystem and number each record a failure, and then ASSERT_GE compares 0 with 3 and returns. Under the present lines that return leaves the test, so no later row is tried and the output does not mention them. Someone who reads the report sees one faulty check where there may be several, and finds the next one only after mending the first.

The same early return skips every UnloadAll further down. In this example the load succeeded, so the table is still loaded when the test ends. The UnloadAll at the start of a row covers only that row's own table, so nothing in this test releases it. Any later test in the same process would then start with that table loaded, and the set-up helpers of the table modules must not run in that state.

There is a second fault of the opposite kind. WriteTable and LoadOk contain ASSERT lines of their own, and those return only from the helper. If UtSetName gives a nonzero result for the broken file, WriteTable records the failure, yet the row goes straight on to LoadTable. What follows then says nothing reliable about the broken field, and it probably adds failures that point at the wrong cause. The same holds for LoadOk: after a failed load the row still asks t.answers(), which can only fail again.

The cure for the first fault is to give one row's checks a void function of their own. A fatal assertion then returns from that function, and the loop moves on to the next row. I make it a member, CheckRow, of a fixture named DmnetMalformed, and the test becomes a TEST_F on that fixture. The full test name stays DmnetMalformed.EveryBrokenIndexOrOffsetIsRejectedAtLoad, so any filter that uses it keeps working. In the example above, the row still fails with the same messages, but it ends at ASSERT_GE and the next row begins.

I considered turning ASSERT_GE into an EXPECT_GE with an if around the three parameter checks. That would deal with this one assertion, but not with the helpers, where the row really should stop. A parameterised test would also separate the rows, but it would replace the one test name with a name per row, and the loop does not need that. GoogleTest also forbids mixing TEST and TEST_F under one suite name in a binary. This suite name probably belongs to this test alone, but that is worth checking before the change goes in.

With the row in its own function, a stop in a helper can safely be passed on. I wrap the WriteTable and LoadOk calls in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures that occur during the wrapped call and then returns from CheckRow. LoadTable stays unwrapped, because a raise is the expected result there and its outcome is examined afterwards. In the old loop the same wrapping would have made matters worse, since each stop would have cost all the remaining rows.

Exceptions are the other way out of a row. The put helpers throw std::out_of_range for a position that the block does not hold, block() does so for a missing block number, and writing the file throws std::runtime_error on an I/O failure. A breakIt that writes at offset 40 of a block with 24 bytes would therefore end the present test just as abruptly. Calling CheckRow inside EXPECT_NO_THROW turns that into an ordinary failure of the one row, and the loop continues.

Two details follow from this. SCOPED_TRACE(row.what) has to stand in the loop and not in CheckRow, because the trace would otherwise be gone by the time EXPECT_NO_THROW reports an exception. The loop also calls UnloadAll on the row's table after CheckRow, however the row ended. For a row that ran to its end this finds nothing to release, which is the same situation as the UnloadAll that already opens every row.

No expected value changes: code 1, subsystem "DZ", kDzMalformed, the names and the final reload are checked as before, so a program that passes now still passes. No permanent case can show the new behaviour, since it appears only when a row fails. It can be confirmed by hand by giving an early row a breakIt that does nothing: that row should fail at ASSERT_GE, and a second row spoiled in the same way further down should be reported too.

@@ -234,9 +234,11 @@
   };
 }
 
-TEST(DmnetMalformed, EveryBrokenIndexOrOffsetIsRejectedAtLoad) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
+class DmnetMalformed : public ::testing::Test {
+ protected:
+  // All checks of one row. A fatal failure returns from the function it occurs in, so the row has
+  // a function of its own: the failure then ends this row and not the loop over the rows.
+  void CheckRow(const Row& row) {
     const Table& t = row.table();
     // Unloading and initialising before each row keeps an earlier row's load from affecting this
     // one.
@@ -246,23 +248,27 @@
     // every block that load allocated has to be freed.
     const int liveBefore = DbTestLiveBlocks();
 
-    // The sound file loads and answers: the row's fault is its only one.
-    WriteTable(t.good(), t.code, t.phys);
-    LoadOk(t.tab);
+    // The sound file loads and answers: the row's fault is its only one. The assertions inside
+    // WriteTable and LoadOk return only from those helpers; ASSERT_NO_FATAL_FAILURE ends the row
+    // as well, since its later checks would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteTable(t.good(), t.code, t.phys));
+    ASSERT_NO_FATAL_FAILURE(LoadOk(t.tab));
     EXPECT_TRUE(t.answers());
     UnloadAll(t.tab);
 
     // good() builds a new file on each call, so the edit below touches only this copy.
     dmw::DataFile broken = t.good();
     row.breakIt(broken);
-    WriteTable(broken, t.code, t.phys);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(broken, t.code, t.phys));
     // LoadTable is used instead of LoadOk because failure is expected here, and its outcome
     // carries the raise code, subsystem, number and parameters.
     LoadOutcome o = LoadTable(t.tab);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.ssid, "DZ");
     EXPECT_EQ(o.number, kDzMalformed);
-    // ASSERT stops the row before params[0] to params[2] are read if fewer than three came back.
+    // ASSERT stops the row before params[0] to params[2] are read if fewer than three came back,
+    // as when the broken file was accepted and nothing was raised. The table may then still be
+    // loaded; the loop over the rows releases it.
     ASSERT_GE(o.params.size(), 3u);
     EXPECT_EQ(o.params[0], t.phys);
     EXPECT_EQ(o.params[1], row.block);
@@ -278,11 +284,24 @@
     }
 
     // Nothing stale: the sound file loads again and answers.
-    WriteTable(t.good(), t.code, t.phys);
-    LoadOk(t.tab);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(t.good(), t.code, t.phys));
+    ASSERT_NO_FATAL_FAILURE(LoadOk(t.tab));
     EXPECT_TRUE(t.answers());
     UnloadAll(t.tab);
   }
+};
+
+TEST_F(DmnetMalformed, EveryBrokenIndexOrOffsetIsRejectedAtLoad) {
+  for (const Row& row : Rows()) {
+    // The trace stands here and not in CheckRow so that it also names a row that throws.
+    SCOPED_TRACE(row.what);
+    // The writer throws for a position or block that the file does not have and for a file that
+    // it cannot write. That fails this row; the rows after it still run.
+    EXPECT_NO_THROW(CheckRow(row));
+    // A row that ended early may have left its table loaded, and the next row unloads only its
+    // own table.
+    UnloadAll(row.table().tab);
+  }
 }
 
 }  // namespace
